The SetWindow tests can miss a bound that is not written. Both windows begin as all zeros, and 0 is also a correct edge, so a forgotten top or left looks right. The refused-fetch test checks messages, but not that the windows keep their contents, and it has no refused 32-bit layer. Make skipped writes show up, and cover both refusal gaps.

SetUp inserts "screen_window" and "w" with four zeros, and its comment argues that any other value must come from the effect. That holds for non-zero results only. A normalized bound of -1 maps through (x + 1) * halfWidth to pixel 0, so 0 is the normal answer for a left or top edge. A field that SetWindow never stores then has the same value as one it computes correctly, and the comparison passes for the wrong reason.

An example is the whole of "small", which is 40 by 30: the right result is top 0, bottom 30, left 0, right 40. If the effect forgot to store left, a window that starts at zero would still read left 0 and the mistake would go unnoticed. With starting bounds of 1000, 3000, 5000 and 9000, the same mistake leaves left at 5000, and a test that expects 0 fails. The derived fields matter as well: these bounds give a centre of 7000, 2000 and half sizes of 2000 and 1000, which are far beyond what layers of this size produce. I prefer this to running the effect twice in each test, because one starting state serves every test on the fixture and no expected result has to change. The other tests probably expect only small pixel values, and Window::set stores the four bounds and derives the rest, so a correct effect overwrites everything.

RefusedFetches has a related gap. It compares only the error text, so a SetWindow that reset its window before fetching the layer would still pass. The zero start would hide this even from a comparison of the fields, since a reset window and a fresh one are both all zeros. With the new start, a reset while "empty" is being refused turns top from 1000 into 0. I therefore record the fields of both windows before the loop and compare them after each refusal. Recording them avoids repeating the starting numbers in the test, and comparing after each block ties a failure to the block that caused it.

The two blocks that refuse a layer both set layer_is_8bpp, so a failed fetch of the 32-bit layer is not covered there. I want one block that names a missing 32-bit layer and one that names "small", which is stored as a Layer8bpp. The lookup texts follow the forms already expected for "nowhere" and for "small" used as a window. The missing-layer block names "w", so that the check on that window has a block which really aims at it, while the "small" block leaves the window at its default.

The block that relies on default_layer_symbol has to stay last, because the comment below the table speaks of the last block. The comment in SetUp about zeros becomes false and needs rewriting along with the values. SetWindow itself needs no change: the normalized bounds cannot be computed until the layer is fetched, so a refusal should come before anything is stored.

@@ -256,9 +256,11 @@
     layer8("small", 40, 30);
     // Found by name but without area, for the tests on whether a layer is fetched and accepted.
     layer8("empty", 0, 5);
-    // Both windows start with all zeros, so any other value must have been written by the effect.
-    window("screen_window", 0, 0, 0, 0);
-    window("w", 0, 0, 0, 0);
+    // Zero is a correct result for an edge, so the windows must not start with it. No test expects
+    // any of these bounds, nor the centre 7000, 2000 and the half sizes 2000, 1000 they give: a
+    // field that the effect fails to write keeps a value that cannot pass for a computed one.
+    window("screen_window", 1000, 3000, 5000, 9000);
+    window("w", 1000, 3000, 5000, 9000);
   }
   // Runs the effect once on a block of parameters; those left out take their defaults, such as the
   // 32-bit layer "screen" and the window "screen_window".
@@ -305,11 +307,21 @@
       {"{ window = nowhere }", "Repository::aquire: resource not found : nowhere"},
       {"{ window = small }",
        "Repository::aquire: type missmatch: small is of type Layer8bpp, expected type was Window"},
+      {"{ window = w layer32bpp = nothing }", "Repository::aquire: resource not found : nothing"},
+      {"{ layer32bpp = small }",
+       "Repository::aquire: type missmatch: small is of type Layer8bpp, expected type was Layer32bpp"},
       {"{ layer_is_8bpp = true layer8bpp = empty }", "wrong Layer dimensions when aquiring empty"},
       {"{ layer_is_8bpp = true }", "Repository::aquire: resource not found : default_layer_symbol"},
   };
+  const std::vector<int> screenWindowBefore = fieldsOf("screen_window");
+  const std::vector<int> wBefore = fieldsOf("w");
   // A layer with a zero side is found but refused for its dimensions. The last block switches to
   // 8-bit without naming a layer, so the default symbol is looked up, and no resource has that
   // name here.
-  for (const Case& c : cases) EXPECT_EQ(errorOf([&] { execute(c.block); }), c.message) << c.block;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { execute(c.block); }), c.message) << c.block;
+    // A refusal comes before anything is stored: neither window is cleared or partly filled.
+    EXPECT_EQ(fieldsOf("screen_window"), screenWindowBefore) << c.block;
+    EXPECT_EQ(fieldsOf("w"), wBefore) << c.block;
+  }
+}
